keepDecoratedNames promises -1 for a library that it cannot read as an archive, but it keeps that promise only in part. If a later member is bad, the earlier members have already been changed when -1 comes back. A file that breaks off inside a member header counts as a success, and so does a size field with stray characters after its digits. We want a damaged import library refused in these cases, with the caller's bytes left exactly as they came. Results for sound archives must stay the same, including the count.

keepDecoratedNames does two jobs in a single loop. It walks the archive header by header, and on the way it alters the members whose symbol is in `decorated`, counting them in `changed`. Because reading and altering are interleaved, the function learns that a member is unreadable only after it has dealt with the ones before it. The `return -1` inside the loop therefore hands back a string that may be half converted.

The second weakness is the loop condition, `at + kMemberHeader <= library.size()`. It is false at the true end of the archive, but it is also false when some bytes remain that are too few for a header. Both cases leave the loop in the same way and return `changed`. The third weakness is the size check. It compares `end` with the start of `sizeText`, which only proves that strtoul consumed something. Whatever follows the number inside the ten-character field is ignored.

Take an archive with the eight-byte magic and one matching short import of 40 bytes, followed by 30 bytes of a second header that was cut off. The first member starts at offset 8, its contents start at 68, and `at` becomes 108. The total size is 138, and 108 + 60 is 168, so the present loop stops and returns 1. If the second header is instead complete but claims 500 bytes that are not there, the present code returns -1 after it has already altered the first member. With the new code both inputs give -1, and the string is untouched.

I want to separate the two jobs. A helper in the anonymous namespace reads the whole archive first and gives either the position and size of every member or nothing. keepDecoratedNames returns -1 when it gets nothing, and otherwise loops over the members. That makes the all-or-nothing behaviour follow from the structure: no byte is written until the last header has been accepted. The code that matches names can stay as it is, because the loop still provides `data` and `size` under those names.

The smaller alternative is to work on a copy of the library and assign it back on success, with one more check after the loop for leftover bytes. That would also protect the caller, but it copies the entire archive and leaves the parsing mixed with the altering. A list of offsets is cheaper and easier to follow. The offsets also remain valid during the second pass, since setting a member's import-name type does not change the length of the string.

The end of the archive needs care. Members start on even offsets, so an odd-sized last member moves `at` one byte past its contents. If the file lacks that final padding byte, `at` ends up one greater than the archive size. The new loop runs while `at < archive.size()`, so it ends there and accepts the file, as the present loop does. An archive with only the magic still has no members and still gives 0. The subtraction `archive.size() - at` cannot wrap, because the loop condition has just been tested.

For the size field I keep strtoul, because it skips leading blanks, and a right-aligned number should go on working. After the number I accept only blanks. A field that reads `40x` followed by blanks counts as 40 today and will be refused, while `40` followed by blanks still gives 40. I do not add a check of the two bytes that end a member header, since that would be a further condition on input that is accepted now.

The generator passes the library bytes and the decorated set and keeps the returned number, so neither the signature nor the meaning of -1 changes. Tests should pin down a matching member followed by a cut-off header, and another followed by a member whose size runs past the end. In both cases they should compare the whole string with a copy taken before the call. A `40x` size field and an unpadded odd last member complete the set.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "exports/module_definition.h"
 
@@ -16,6 +18,34 @@
 constexpr std::size_t kTypeField = 18;  // bits 0-1 the import type, bits 2-4 the name type
 constexpr unsigned kNameTypeMask = 7u << 2;
 constexpr unsigned kNameAsSymbol = 1u << 2;  // IMPORT_OBJECT_NAME
+
+// Where one archive member's contents start, and how many bytes they take.
+struct Member {
+    std::size_t data;
+    std::size_t size;
+};
+
+// The members of `archive` in file order, or nothing when it does not read as an archive to its
+// end: a header is cut off, a size is not a plain number, or contents run past the last byte.
+std::optional<std::vector<Member>> archiveMembers(const std::string& archive) {
+    if (archive.compare(0, kArchiveMagic, "!<arch>\n") != 0) return std::nullopt;
+    std::vector<Member> members;
+    std::size_t at = kArchiveMagic;
+    while (at < archive.size()) {
+        if (archive.size() - at < kMemberHeader) return std::nullopt;
+        char* end = nullptr;
+        const std::string sizeText = archive.substr(at + kSizeField, 10);
+        const unsigned long size = std::strtoul(sizeText.c_str(), &end, 10);
+        const auto read = static_cast<std::size_t>(end - sizeText.c_str());
+        if (read == 0 || sizeText.find_first_not_of(' ', read) != std::string::npos)
+            return std::nullopt;
+        const std::size_t data = at + kMemberHeader;
+        if (size > archive.size() - data) return std::nullopt;
+        members.push_back({data, size});
+        at = data + size + (size % 2);  // members start on even offsets
+    }
+    return members;
+}
 
 bool isShortImport(const std::string& bytes, std::size_t at, std::size_t size) {
     return size > kImportHeader && bytes.compare(at, 4, std::string("\0\0\xFF\xFF", 4)) == 0;
@@ -40,15 +70,11 @@
 }
 
 int keepDecoratedNames(std::string& library, const std::set<std::string>& decorated) {
-    if (library.compare(0, kArchiveMagic, "!<arch>\n") != 0) return -1;
+    // Read to the end before the first change, so a library refused here is left as it came.
+    const auto members = archiveMembers(library);
+    if (!members) return -1;
     int changed = 0;
-    std::size_t at = kArchiveMagic;
-    while (at + kMemberHeader <= library.size()) {
-        char* end = nullptr;
-        const std::string sizeText = library.substr(at + kSizeField, 10);
-        const unsigned long size = std::strtoul(sizeText.c_str(), &end, 10);
-        const std::size_t data = at + kMemberHeader;
-        if (end == sizeText.c_str() || size > library.size() - data) return -1;
+    for (const auto& [data, size] : *members) {
         if (isShortImport(library, data, size)) {
             const std::size_t nameAt = data + kImportHeader;
             const std::size_t nameEnd = library.find('\0', nameAt);
@@ -59,7 +85,6 @@
                 ++changed;
             }
         }
-        at = data + size + (size % 2);  // members start on even offsets
     }
     return changed;
 }
